The console always writes its outputs to the current directory, wherever the source is. Building several programs from one place therefore mixes their files with everything else there, and the only remedy is to change directory first. Please add a `-d<directory>` option that places the derived output files in an existing directory, given before or after the source name. A relative directory counts from the current one, and an error file named with `-e` stays where the user put it. An unusable directory should get the usual bad parameter message and be skipped. The printed usage text stays as it is.

When `ParseCommandLine` meets a file name, it builds a stem as `currentDir + parts.base` and derives `szAsm`, `szMac`, `szAsmErrors` and `szCod` from it by adding extensions. The comment on those lines says that the output names go to the current directory whatever directory the source is in. The directory in that expression cannot be influenced from the command line, so the only way to redirect a build is to start the program from somewhere else. Starting elsewhere also changes what every relative source name means.

The natural remedy is an option that replaces the directory half of the stem and leaves the base name alone. The letter `d` is free: the switch goes straight from `'c'` to `'e'`. An argument such as `-dbuild` therefore probably ends in the same bad parameter message as any unknown letter, which means that no working command line depends on it today.

The main difficulty is order. The names are computed at the moment the source argument is read, while options may stand on either side of it. If `-d` only set a local variable that the source branch reads, `-dbuild blink.bas` would work and `blink.bas -dbuild` would silently write to the old place. That would be worse than having no option, because the user would get no hint of it.

I could move the whole derivation to the end of the parse. However, the present code fills the names as soon as it has a source, and `-h` returns from the middle of the loop. Deriving only at the end would leave the names empty for a source followed by `-h`, where today they are filled. I prefer to keep the early derivation and to repeat it when `-d` arrives after a source name. For that, the directory and the base name have to be remembered during the parse, so I put them in a small `OutputNaming` record and let one function, `NameOutputs`, write the names from it in both situations.

The error file needs more care than the other names. A bare `-e` has no file name of its own, so the source branch gives it the stem plus `.ER`, and its comment states that a bare `-e` after the source name does nothing. A named `-e` stores the name exactly as typed. When `-d` forces a second derivation, `errorOption` alone is not enough to decide what happens to `szErrorFile`, because for `blink.bas -e -dbuild` it is `Bare` although no derived name was ever set.

I therefore record, in the source branch, whether the error file takes its name from the source. That value is true only if `errorOption` is `Bare` at that point. A later `-elog.txt` sets it back to false, since otherwise a following `-d` would overwrite the name that the user has just given. With this, a bare `-e` after the source still has no effect, and a named error file is never moved into the new directory. It keeps its typed form, which is what someone who writes a full name expects.

Take `currentDir` as `/work/`, an existing directory `/work/build`, and the arguments `src/blink.bas -dbuild`. Under the present lines the source gives `szAsm` the value `/work/blink.ASM`, and no option can change that. Under the new lines the same value is set first. Then `-dbuild` resolves to `/work/build/`, and `NameOutputs` replaces the name with `/work/build/blink.ASM`; the `.MAC`, `.ERR` and `.COD` names move in the same way. The source itself stays `/work/src/blink.bas`, because `-d` never touches `szSource`.

A second example shows the error file. With `-e src/blink.bas -dbuild`, the source branch sets `szErrorFile` to `/work/blink.ER`, as it does now, and the later `-d` changes it to `/work/build/blink.ER`. If `-elog.txt` stands between the source and `-d`, then `szErrorFile` becomes `log.txt` and remains so. For `src/blink.bas -e -dbuild` it stays empty, so messages still go to the standard output.

The value is resolved with `FullPathFrom`, which normalises the path as text, so `-d.` gives `/work/` and `-d..` gives `/`. The stem is joined without a separator, so I add one when the normalised directory lacks it. The `kNameLimit` check then applies to the resolved directory with that separator, and not to the typed value, because the resolved form is what goes into the file names. It does not bound the complete output names, and those have no such check today either.

A missing directory could be created, accepted as it is, or refused. Creating it would turn a typing mistake into a new directory, and accepting it would leave the failure to whichever later step opens the `.ASM` file. I refuse it through `BadParameter`, just as an overlong error file name is handled. The consequence is that the build then goes on with the directory that was in force before, normally the current one. This follows the way bad arguments are already skipped, and the message names the argument at fault. A bare `-d` is refused too, and so is a path that exists but is a regular file.

A double quote in the directory also deserves attention. `CheckSourceName` rejects one in the source's base name because the assembler cannot include such a file, and its comment explains that only the base name goes into the output names. With `-d`, the user also supplies the directory part, so the same problem could come in by that route. I refuse the quote where the value is read and extend the comment to say so. I look only at the typed value, because a quote in the current directory itself is accepted now and should not become an error through this option.

The usage text is the one place where I hold back. The table starts with a count entry of `"20"`, and the header documents that count together with the ids 601 to 619 and a null result for any other id. Another line would alter that documented contract, so `-d` is read without being listed, as `-q` already is. I state this next to the table, so that the omission does not look like an oversight. The header's remark that names are derived in `currentDir` then describes the default and can be brought up to date separately.

Main calls `CheckSourceName` and then `RemoveEarlierOutputs` on the same options, and the `.hex` and `.lst` names are built from the `.ASM` stem. Both steps should therefore follow the new directory without any change of their own. One point outside this code still has to be checked, namely that the assembler writes its listing and hex file beside the `.ASM` file it is given. The full path in `szAsm` and the common stem suggest that it does.

Tests should use a temporary directory as `currentDir` with a real subdirectory in it, since the option asks the file system. They should pin that `-d` gives the same names before and after the source, that a later `-d` replaces an earlier one, and that a second source keeps the chosen directory. The three positions of `-e` described above each need a case. Refusals should cover the bare option, a missing directory, a regular file and a quote, each with the message and with the names left where they were. A command line without `-d` must keep deriving its names from `currentDir`.

@@ -23,6 +23,8 @@
 };
 
 // The count entry gives the number of lines plus one, as the printing loop expects.
+// -d and -q are read by ParseCommandLine but have no line here: the header documents the count and
+// the ids 601 to 619 as the whole text, with no string for any other id.
 constexpr UsageLine kUsage[] = {
     {600, "20"},
     {601, "Usage:\tQLX <Options> <Filename>\n"},
@@ -71,6 +73,43 @@
     return p.lexically_normal().string();
 }
 
+// Where the derived outputs go and what they are called. Kept through the whole parse, because -d
+// may stand after the source name as well as before it.
+struct OutputNaming {
+    std::string directory;   // ends in the directory separator
+    std::string base;        // the source's base name; not set until a source name is read
+    bool errorFile = false;  // the error file is named from the source (a bare -e before it)
+};
+
+// Derives the output names from the directory and the base name. The .hex and .lst names follow by
+// themselves, as they are built from the .ASM name. A file name given with -e is left as typed.
+void NameOutputs(DriverOptions& o, const OutputNaming& naming) {
+    // Joined without a separator, since the directory already ends in one.
+    const std::string stem = naming.directory + naming.base;
+    o.szAsm = stem + ".ASM";
+    o.szMac = stem + ".MAC";
+    o.szAsmErrors = stem + ".ERR";
+    o.szCod = stem + ".COD";
+    if (naming.errorFile) o.szErrorFile = stem + ".ER";
+}
+
+// The full path of a -d argument, ending in the directory separator: "build" from "/work/" becomes
+// "/work/build/". No value when the outputs cannot go there.
+std::optional<std::string> OutputDirectoryFrom(const std::string& currentDir, const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    // The directory becomes part of the .MAC name, which the assembler's INCLUDE line has to carry.
+    // Only the typed part is tested: the current directory is taken as it is, with or without -d.
+    if (value.find('"') != std::string::npos) return std::nullopt;
+    std::string directory = FullPathFrom(currentDir, value);
+    if (directory.back() != platform::kDirSeparator) directory += platform::kDirSeparator;
+    // Counted in the resolved form, because that is what goes into the file names.
+    if (directory.size() > kNameLimit) return std::nullopt;
+    // A missing directory is not created: it is more likely a typing mistake.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec)) return std::nullopt;
+    return directory;
+}
+
 void BadParameter(FILE* out, const std::string& arg) {
     std::fprintf(out, "ERROR: Bad command parameter. %s\n", arg.c_str());
 }
@@ -217,7 +256,8 @@
         }
     }
     // Only the base name matters here: it goes into the output names, while the source's directory
-    // does not.
+    // does not. The directory of the outputs is the current one or that of -d, and
+    // OutputDirectoryFrom refuses a '"' typed there.
     if (platform::SplitPath(options.szSource).base.find('"') != std::string::npos) {
         std::fprintf(out, "ERROR: Source file name %s holds a '\"', which the assembler cannot include.\n",
                      options.szSource.c_str());
@@ -255,6 +295,9 @@
                                    const std::string& currentDir, FILE* out) {
     ApplyDefaults(o);
     ErrorFileOption errorOption = ErrorFileOption::None;
+    // currentDir must end in the directory separator, as file names are joined to it without one.
+    OutputNaming naming;
+    naming.directory = currentDir;
 
     for (const std::string& arg : args) {
         if (!IsOptionArgument(arg)) {
@@ -264,17 +307,14 @@
             platform::PathParts parts = platform::SplitPath(arg);
             o.szSource = FullPathFrom(currentDir, arg);
             if (parts.extension.empty()) o.szSource += ".BAS";
-            // Output names go to the current directory whatever directory the source is in.
-            std::string stem = currentDir + parts.base;
-            // currentDir must end in the directory separator, as the stem is joined without one.
-            // From "/work/", the argument "src/blink.bas" gives the source "/work/src/blink.bas"
-            // but the output "/work/blink.ASM".
-            o.szAsm = stem + ".ASM";
-            o.szMac = stem + ".MAC";
-            o.szAsmErrors = stem + ".ERR";
-            o.szCod = stem + ".COD";
+            // Outputs go to the current directory, or to that of -d, whatever directory the source
+            // is in. From "/work/", the argument "src/blink.bas" gives the source
+            // "/work/src/blink.bas" but the output "/work/blink.ASM", and with "-dbuild" the
+            // output "/work/build/blink.ASM".
             if (errorOption == ErrorFileOption::None) o.szErrorFile.clear();
-            if (errorOption == ErrorFileOption::Bare) o.szErrorFile = stem + ".ER";
+            naming.base = parts.base;
+            naming.errorFile = errorOption == ErrorFileOption::Bare;
+            NameOutputs(o, naming);
             continue;
         }
 
@@ -298,6 +338,18 @@
         case 'c':
             o.wFlags |= FLAG_SOURCE_COMMENTS;
             break;
+        case 'd': {
+            std::optional<std::string> directory = OutputDirectoryFrom(currentDir, value);
+            if (!directory) {
+                // The outputs stay in the directory that was in force before.
+                BadParameter(out, arg);
+                break;
+            }
+            naming.directory = *directory;
+            // A source name read earlier has its outputs named already, in the former directory.
+            if (!o.szSource.empty()) NameOutputs(o, naming);
+            break;
+        }
         case 'e':
             if (value.empty()) {
                 // Takes effect when the source name is read, so a bare -e after it does nothing.
@@ -306,6 +358,8 @@
                 BadParameter(out, arg);
             } else {
                 errorOption = ErrorFileOption::Named;
+                // Keeps a later -d from putting the derived name back.
+                naming.errorFile = false;
                 o.szErrorFile = value;
             }
             break;
